When a band is split at a page end, a QR code that straddles the split can be cut in two: its upper rows of modules stay on one page and the lower rows go to the next. Neither half can be scanned, so the printed document loses the code.

A QR code should move to the second part as one piece, the way a line of text or an image does. If it already starts at the band's top, it should stay whole in the first part, even where it reaches past the available height. Other items should split as they do today.

The problem comes from how a QR code is measured and how the split reads the result. `QRCode` adds one `TTipoItem::Retangulo` per run of dark modules in a row, so a single symbol becomes many small boxes at many different tops. `DividirBanda` then looks at each item on its own and has no idea that those boxes belong together.

The present loop lowers `corte` to the top of any indivisible item that crosses it. For a QR code that item is one row of modules, so the cut stops at that row's top and not at the symbol's top. If the cut falls exactly between two rows, no row crosses it and it does not move at all. In both cases the distribution loop sends the rows above to `primeira` and the rest to `resto`.

As an example, take a QR code of 31 modules a side, quiet zone included, in a box 62 by 62 at `Topo` 20 with factor 1. Then `lado` is 2, the first dark row starts at 22 and the last one ends at 80. If the band is 100 high and `Disponivel` is 50, nothing crosses 50 under the present code. The 14 rows from 22 to 50 stay in the first part and the other 15 go to the second.

With the symbol treated as one block from 22 to 80, the same call finds that 50 crosses it and lowers the cut to 22. The first part is 22 high, the rest is 78 high, and the whole symbol sits in the rest from 0 to 58. Any text beside it that crosses 22 lowers the cut further, because the loop still runs until nothing changes.

The second case is a symbol already at the band's top. If that rest is split again with 40 available, the present code leaves 20 rows in the first part and 9 in the second. An image in that position is kept whole even where it runs past the cut, and the symbol should follow the same rule. The first part is then 40 high and holds the symbol down to 58, while the rest is 38 high.

That second case is why lowering the cut correctly is not enough. The distribution compares each item's top with `corte`, so rows below 40 would still go to `resto` even when the cut is meant to spare the symbol. The decision about where something goes has to be made for the whole symbol, so both halves of `DividirBanda` must work on blocks. I therefore move the split into a small class, `TDivisor`, which holds the blocks, the settled cut and the two parts.

The direct way to know which boxes belong together would be a group number on `TItemMedido`, but that struct is declared in the header and this change stays inside the measuring code. Reusing `CaixaEsquerda` or `Digitos` as a marker would contradict their documented meaning, which is limited to page numbers. Drawing the symbol as one image would change what is painted. Adding an invisible item that spans the symbol would put an extra entry into the output and would still leave the rows to be split one by one.

The items already carry enough to recover the grouping. A filled box from a `Retangulo` control is always created divisible, whereas bars and modules are indivisible. An indivisible `Retangulo` is therefore always a piece of a symbol. I route both kinds of symbol through one helper, `Modulo`, so that this rule is stated in one place, and I note at the `Retangulo` case that the split relies on it.

The remaining question is where one symbol ends and the next begins. Two consecutive pieces can belong together only if they have the same height. If they also share a top, they are bars of a barcode or runs of one QR row. Otherwise the second must lie one or two row heights below the first. Two heights are needed because a row inside a QR code may be wholly light and so add no box, most plausibly in the smallest symbols.

That tolerance does not join two QR codes stacked without a gap. `ModulosQRCode` returns a light module on every side, so the last dark row of one and the first dark row of the next are three row heights apart. Two codes side by side are separated as well, since the second starts higher than the last row of the first. If a designer overlaps the boxes themselves, two symbols could be joined, but such codes are already damaged on paper.

Barcodes need one more condition, because two of the same height could be stacked exactly one height apart. A run of QR modules is never narrower than it is high, while a bar normally is, so the step down to another row is allowed only after a box at least as wide as it is high. The bars of one barcode all share a top and a bottom, so treating them as a block gives the same cut and the same placement as before.

For every other kind of item a block holds exactly one item, and the comparisons with `Folga` are the same as now. A frame from 20 to 120 cut at 100 still leaves 20 to 100 in the first part and 0 to 20 in the rest. Items are still distributed in their original order, so the painting order within each part is kept. A block stores positions in the vector and not references, so the items can be moved out while the blocks are being read.

One consequence deserves attention: the block begins at the first dark row, not at the control's box. A QR code whose box is at the band's top therefore starts one module down, so it is moved to the next part and leaves a thin blank strip behind. I prefer that to letting it run past the page end. The light row above the code does not travel with it, so the space above the code on the next page depends on what `Relatorio.cpp` places there, which still has to be checked.

Tests should pin the two splits described above: the symbol moved whole when it starts below the band's top, and kept whole when it starts at it. Further cases should cover two QR codes stacked without a gap, where a cut through the lower one leaves the upper one in the first part, and two barcodes of equal height placed one below the other. A frame, a vertical line and a memo cut by the same call should give the boxes they give today. `Relatorio.cpp` calls `DividirBanda` with the band and the remaining height, and that signature does not change.

@@ -3,7 +3,8 @@
  * and fills in page numbers once the total is known. Measuring goes control by control through one
  * object that appends to the result and can raise its height. Label cuts and memo line breaks are
  * decided at design size and only then scaled, so the factor does not change them. A page number
- * stays a pattern, with its box kept beside it, until its final text can be measured.
+ * stays a pattern, with its box kept beside it, until its final text can be measured. A barcode or
+ * QR code is drawn as many boxes, which the split gathers again so that the symbol stays whole.
  */
 #include "platform/report/MedicaoBanda.h"
 
@@ -59,6 +60,8 @@
                 Forma(TTipoItem::Moldura, caixa, c, true);
                 break;
             case TTipoControle::Retangulo:
+                // Always divisible: the split takes an indivisible filled box for a piece of a
+                // barcode or QR code.
                 Forma(TTipoItem::Retangulo, caixa, c, true);
                 break;
             case TTipoControle::CodigoBarras:
@@ -82,6 +85,10 @@
         item.Item.Caixa = caixa;
         return item;
     }
+
+    // One bar of a barcode or one run of dark modules of a QR code. It stays indivisible, which
+    // tells it from the filled box of a control when the band splits.
+    void Modulo(const QRectF& caixa) { Novo(TTipoItem::Retangulo, caixa); }
 
     // Empty text adds no item, though a memo still counts the line in its height. A negative topo
     // stands for the top of the box.
@@ -165,7 +172,7 @@
         for (size_t i = 0; i < barras.size(); ++i) {
             // Widths alternate between bar and space, starting with a bar, so even positions are
             // drawn and odd ones only advance x.
-            if (i % 2 == 0) Novo(TTipoItem::Retangulo, QRectF(x, caixa.top(), barras[i] * modulo, caixa.height()));
+            if (i % 2 == 0) Modulo(QRectF(x, caixa.top(), barras[i] * modulo, caixa.height()));
             x += barras[i] * modulo;
         }
     }
@@ -179,7 +186,8 @@
         const double lado = std::min(caixa.width(), caixa.height()) / n;
         const double x0 = caixa.left() + (caixa.width() - lado * n) / 2;
         const double y0 = caixa.top() + (caixa.height() - lado * n) / 2;
-        // One box per run of dark modules in a row: fewer items and no seams inside a run.
+        // One box per run of dark modules in a row: fewer items and no seams inside a run. The rows
+        // are added from top to bottom, as MesmoSimbolo expects when it puts them together again.
         for (size_t y = 0; y < modulos.size(); ++y) {
             for (size_t x = 0; x < modulos[y].size();) {
                 if (!modulos[y][x]) {
@@ -188,7 +196,7 @@
                 }
                 size_t fim = x;
                 while (fim < modulos[y].size() && modulos[y][fim]) ++fim;
-                Novo(TTipoItem::Retangulo, QRectF(x0 + x * lado, y0 + y * lado, (fim - x) * lado, lado));
+                Modulo(QRectF(x0 + x * lado, y0 + y * lado, (fim - x) * lado, lado));
                 x = fim;
             }
         }
@@ -210,9 +218,139 @@
     TBandaMedida& m;
 };
 
-bool Atravessa(const TItemMedido& item, double corte) {
-    return item.Item.Caixa.top() < corte - Folga && item.Item.Caixa.bottom() > corte + Folga;
-}
+// Consecutive items that a split treats as one: the pieces of a barcode or QR code, or a single
+// item of any other kind.
+struct TBloco {
+    size_t Primeiro = 0;
+    size_t Fim = 0;  // one past the last item
+    double Topo = 0;
+    double Base = 0;
+    bool Divisivel = false;  // only blocks of a single item
+};
+
+bool ModuloDeSimbolo(const TItemMedido& item) {
+    return item.Item.Tipo == TTipoItem::Retangulo && !item.Divisivel;
+}
+
+// Whether item goes on with the symbol that anterior, the item just before it, belongs to. All
+// pieces of a symbol are equally high.
+bool MesmoSimbolo(const TItemMedido& anterior, const TItemMedido& item) {
+    if (!ModuloDeSimbolo(anterior) || !ModuloDeSimbolo(item)) return false;
+    const QRectF& a = anterior.Item.Caixa;
+    const QRectF& b = item.Item.Caixa;
+    const double altura = a.height();
+    if (std::abs(altura - b.height()) > Folga) return false;
+
+    // The bars of a barcode, or runs in the same row of a QR code.
+    const double descida = b.top() - a.top();
+    if (std::abs(descida) <= Folga) return true;
+
+    // Only a QR code goes on below, and its runs are never narrower than high, as bars are. This
+    // keeps apart two barcodes of the same height placed one under the other.
+    if (a.width() < altura - Folga) return false;
+
+    // The next row, or the one after it when a row between them is all light. Two QR codes whose
+    // boxes touch are three rows apart, because of the quiet zone of each.
+    return std::abs(descida - altura) <= Folga || std::abs(descida - 2 * altura) <= Folga;
+}
+
+std::vector<TBloco> SepararBlocos(const std::vector<TItemMedido>& itens) {
+    std::vector<TBloco> blocos;
+    for (size_t i = 0; i < itens.size(); ++i) {
+        const QRectF& caixa = itens[i].Item.Caixa;
+        if (i > 0 && MesmoSimbolo(itens[i - 1], itens[i])) {
+            // The pieces never go up, so the first one has already given the top.
+            TBloco& bloco = blocos.back();
+            bloco.Fim = i + 1;
+            bloco.Base = std::max(bloco.Base, caixa.bottom());
+        } else {
+            TBloco& bloco = blocos.emplace_back();
+            bloco.Primeiro = i;
+            bloco.Fim = i + 1;
+            bloco.Topo = caixa.top();
+            bloco.Base = caixa.bottom();
+            bloco.Divisivel = itens[i].Divisivel;
+        }
+    }
+    return blocos;
+}
+
+// Splits one band. The cut is settled for the whole band first; only then does each block go to
+// the first part, to the rest or, when it may be cut, to both.
+class TDivisor {
+public:
+    TDivisor(TBandaMedida& banda, double disponivel)
+        : m(banda), blocos(SepararBlocos(banda.Itens)), corte(PosicaoCorte(disponivel)) {}
+
+    // Returns the first part and leaves the rest in the band. Moves the items, so it runs once.
+    TBandaMedida Dividir() {
+        primeira.Altura = corte;
+        resto.Altura = m.Altura - corte;
+        for (const TBloco& bloco : blocos) {
+            if (bloco.Topo >= corte - Folga)
+                Descer(bloco);
+            else if (bloco.Divisivel && bloco.Base > corte + Folga)
+                Cortar(m.Itens[bloco.Primeiro]);
+            else
+                Manter(bloco);
+        }
+        m = std::move(resto);
+        return std::move(primeira);
+    }
+
+private:
+    static bool Atravessa(const TBloco& bloco, double y) {
+        return bloco.Topo < y - Folga && bloco.Base > y + Folga;
+    }
+
+    // Lowering the cut to spare one block can make it cross another, so the blocks are checked
+    // until nothing changes. From 100, a block at 90 to 110 lowers the cut to 90, which crosses one
+    // at 80 to 95, and the cut ends at 80. It only ever decreases, so the loop ends.
+    double PosicaoCorte(double disponivel) const {
+        double y = disponivel;
+        for (bool mudou = true; mudou;) {
+            mudou = false;
+            for (const TBloco& bloco : blocos) {
+                if (bloco.Divisivel || !Atravessa(bloco, y) || bloco.Topo <= Folga) continue;
+                y = bloco.Topo;
+                mudou = true;
+            }
+        }
+        return y > Folga ? y : disponivel;
+    }
+
+    // The block starts at the cut or below it.
+    void Descer(const TBloco& bloco) {
+        for (size_t i = bloco.Primeiro; i < bloco.Fim; ++i) {
+            m.Itens[i].Item.Caixa.translate(0, -corte);
+            resto.Itens.push_back(std::move(m.Itens[i]));
+        }
+    }
+
+    // Copied because both parts need it: a frame from 20 to 120 cut at 100 leaves 20 to 100 in the
+    // first part and 0 to 20 in the rest.
+    void Cortar(TItemMedido& item) {
+        const QRectF caixa = item.Item.Caixa;
+        TItemMedido parte = item;
+        parte.Item.Caixa.setBottom(corte);
+        primeira.Itens.push_back(std::move(parte));
+        item.Item.Caixa = QRectF(caixa.left(), 0, caixa.width(), caixa.bottom() - corte);
+        resto.Itens.push_back(std::move(item));
+    }
+
+    // The block ends by the cut or is an indivisible one at the band's top, kept whole even where
+    // it reaches past.
+    void Manter(const TBloco& bloco) {
+        for (size_t i = bloco.Primeiro; i < bloco.Fim; ++i) primeira.Itens.push_back(std::move(m.Itens[i]));
+    }
+
+    // The constructor fills these in this order: the cut is found from the blocks.
+    TBandaMedida& m;
+    const std::vector<TBloco> blocos;
+    const double corte;
+    TBandaMedida primeira;
+    TBandaMedida resto;
+};
 
 }  // namespace
 
@@ -226,44 +364,7 @@
 }
 
 TBandaMedida DividirBanda(TBandaMedida& Banda, double Disponivel) {
-    double corte = Disponivel;
-    // Lowering the cut to spare one item can make it cross another, so the items are checked until
-    // nothing changes. From 100, an item at 90 to 110 lowers the cut to 90, which crosses one at
-    // 80 to 95, and the cut ends at 80. It only ever decreases, so the loop ends.
-    for (bool mudou = true; mudou;) {
-        mudou = false;
-        for (const auto& item : Banda.Itens) {
-            if (item.Divisivel || !Atravessa(item, corte) || item.Item.Caixa.top() <= Folga) continue;
-            corte = item.Item.Caixa.top();
-            mudou = true;
-        }
-    }
-    if (corte <= Folga) corte = Disponivel;
-
-    TBandaMedida primeira, resto;
-    primeira.Altura = corte;
-    resto.Altura = Banda.Altura - corte;
-    for (auto& item : Banda.Itens) {
-        QRectF caixa = item.Item.Caixa;
-        if (caixa.top() >= corte - Folga) {
-            item.Item.Caixa.translate(0, -corte);
-            resto.Itens.push_back(std::move(item));
-        } else if (item.Divisivel && caixa.bottom() > corte + Folga) {
-            // Copied because both parts need it: a frame from 20 to 120 cut at 100 leaves 20 to
-            // 100 here and 0 to 20 in the rest.
-            TItemMedido parte = item;
-            parte.Item.Caixa.setBottom(corte);
-            primeira.Itens.push_back(std::move(parte));
-            item.Item.Caixa = QRectF(caixa.left(), 0, caixa.width(), caixa.bottom() - corte);
-            resto.Itens.push_back(std::move(item));
-        } else {
-            // What remains ends by the cut or is an indivisible item at the band's top, kept whole
-            // even where it reaches past.
-            primeira.Itens.push_back(std::move(item));
-        }
-    }
-    Banda = std::move(resto);
-    return primeira;
+    return TDivisor(Banda, Disponivel).Dividir();
 }
 
 void PreencherNumeroPagina(TItemMedido& Item, int Pagina, int Total) {
